The test data for reading an address says twice whether a text is accepted: every row has a yes/no flag plus a number, and a refused text still has to carry a meaningless zero. That zero is also the genuine result for "00000000", so the rows are easy to misread. Each row should state one expected result, either an address or a refusal, with the same inputs and checks kept.

`readsAddress_data` describes one result with two columns, `taken` and `value`. For an accepted text both mean something. For a refused text `value` is filler: eleven of the fifteen rows end in `false << 0u`, and `readsAddress` reads that number and then ignores it, because the second `QCOMPARE` only runs when `taken` is true. A row with `false << 5u` would pass just as well, so the table allows combinations that have no meaning. The filler is also a real address value, since the "zero" row expects `0u` for "00000000". Only the flag separates the two cases.

`AddressEntry::value` already returns `std::optional<quint32>`, which has exactly the shape the table is imitating. I make the expected column that type, so a row holds either an address or nothing. A local alias `Value` keeps the accepted rows short, and an empty constant named `refused` makes the other rows say what they mean. The constant has to be a `Value`: Qt Test checks the type of each streamed cell against its column, and a bare `std::nullopt` is a different type. `std::optional<quint32>` needs no separate metatype declaration in Qt 6, and Qt 6 is what the program uses, since its address headers rely on `QByteArrayView`.

In the test body I could compare the two optionals in a single `QCOMPARE`. That is shorter, but depending on the Qt version a failure may then print no values, because Qt Test does not always know how to format an optional. I keep the two steps instead: first whether there is a value, then the number itself. A wrong number is still reported as two `quint32` values, and a wrong acceptance as two booleans. The second step is guarded by the expected `value`. Dereferencing `read` there is safe, because `QCOMPARE` returns from the test function as soon as the first comparison fails.

Two rows show the effect. For "00000000" the present row gives `taken` true and `value` 0, so both comparisons run. Under the new lines the row holds `Value(0u)`, which does contain a value, so both comparisons still run and the second expects 0. The guard must test whether the optional holds something, not whether the number is non-zero, and `if (value)` on an optional does exactly that. For "7F7F7F7" the present row gives `false` and an unused 0. The new row holds `refused`, so the first comparison expects no value and the second is skipped.

The row names, input texts and expected numbers stay as they are, including the fullwidth letter and the digit from another script. No text moves from accepted to refused or back, so the test pins down the same behaviour as before. Nothing outside these two functions has to change, because the columns are fetched by name only in the matching test function.

@@ -262,37 +262,38 @@
 void AddressLinesTest::readsAddress_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("taken");
-    QTest::addColumn<quint32>("value");
+    // A refused text has no value. Each cell needs the column's exact type, not std::nullopt.
+    using Value = std::optional<quint32>;
+    const Value refused;
+    QTest::addColumn<Value>("value");
     // value accepts exactly eight ASCII hex digits in either case. The rows refuse seven or nine
     // digits, a 0x prefix, a sign, blanks, a trailing LF, fullwidth letters and other scripts'
     // digits.
-    QTest::newRow("upper") << "7F7F7F7E" << true << 0x7F7F7F7Eu;
-    QTest::newRow("lower and mixed") << "0a01fF05" << true << 0x0A01FF05u;
-    QTest::newRow("zero") << "00000000" << true << 0u;
-    QTest::newRow("largest") << "FFFFFFFF" << true << 0xFFFFFFFFu;
-    QTest::newRow("seven digits") << "7F7F7F7" << false << 0u;
-    QTest::newRow("nine digits") << "0A01FF050" << false << 0u;
-    QTest::newRow("empty") << "" << false << 0u;
-    QTest::newRow("0x prefix") << "0x01FF05" << false << 0u;
-    QTest::newRow("beyond F") << "7F7F7F7G" << false << 0u;
-    QTest::newRow("sign") << "+7F7F7F7" << false << 0u;
-    QTest::newRow("blank inside") << "7F7F 7F7" << false << 0u;
-    QTest::newRow("blank after") << "7F7F7F7 " << false << 0u;
-    QTest::newRow("line feed after") << "7F7F7F7E\n" << false << 0u;
-    QTest::newRow("fullwidth letter") << "7F7F7F7\uFF21" << false << 0u;
-    QTest::newRow("other script digit") << "7F7F7F7\u0661" << false << 0u;
+    QTest::newRow("upper") << "7F7F7F7E" << Value(0x7F7F7F7Eu);
+    QTest::newRow("lower and mixed") << "0a01fF05" << Value(0x0A01FF05u);
+    QTest::newRow("zero") << "00000000" << Value(0u);
+    QTest::newRow("largest") << "FFFFFFFF" << Value(0xFFFFFFFFu);
+    QTest::newRow("seven digits") << "7F7F7F7" << refused;
+    QTest::newRow("nine digits") << "0A01FF050" << refused;
+    QTest::newRow("empty") << "" << refused;
+    QTest::newRow("0x prefix") << "0x01FF05" << refused;
+    QTest::newRow("beyond F") << "7F7F7F7G" << refused;
+    QTest::newRow("sign") << "+7F7F7F7" << refused;
+    QTest::newRow("blank inside") << "7F7F 7F7" << refused;
+    QTest::newRow("blank after") << "7F7F7F7 " << refused;
+    QTest::newRow("line feed after") << "7F7F7F7E\n" << refused;
+    QTest::newRow("fullwidth letter") << "7F7F7F7\uFF21" << refused;
+    QTest::newRow("other script digit") << "7F7F7F7\u0661" << refused;
 }
 
 void AddressLinesTest::readsAddress()
 {
     QFETCH(QString, text);
-    QFETCH(bool, taken);
-    QFETCH(quint32, value);
+    QFETCH(std::optional<quint32>, value);
     const std::optional<quint32> read = AddressEntry::value(text);
-    QCOMPARE(read.has_value(), taken);
-    if (taken)
-        QCOMPARE(*read, value);
+    QCOMPARE(read.has_value(), value.has_value());
+    if (value)
+        QCOMPARE(*read, *value);
 }
 
 void AddressLinesTest::writesAddress_data()
